Text converted to a date is understood only when the month is a number, so ordinary spellings such as "January 5, 2024", "5 Jan 2024" and "5-Jan-2024" are refused as not being dates. Please accept English month names, in full or as their first three letters and in any case. The month may come before the day, with an optional comma after the day, or between the day and the year, with either no hyphens or two. Years keep four digits, a time may still follow, and the numeric forms must read as they do today. This should work in every locale.

TextToDate begins by demanding a number: if r.Number(4, first, &digits) fails, it returns false at once. A text that starts with a month name has no digit at that position, so "January 5, 2024" is refused before any date logic runs. A day-first text such as "5 Jan 2024" gets one step further and then fails as well.

That second failure comes from the branch that tells the numeric forms apart. It accepts a four-digit first number followed by a hyphen, or a first number of at most two digits followed by a slash, and sends everything else to return false. With "5-Jan-2024", first is 5 and digits is 1, so the hyphen test is skipped because it requires four digits. The slash test then fails on the hyphen.

The caller in the variant conversion turns a false result into DISP_E_TYPEMISMATCH, so a user who writes a month by name gets a type mismatch for a perfectly clear date. These spellings are also the least ambiguous ones. "3/4/2024" depends on knowing that the month comes first, while "3 April 2024" does not.

The names should be English in every locale. TextToDate takes no LCID, and the header says that the platform has no other locales' date formats. There is therefore nothing to select a different set of names with, and one table of twelve names is enough. Since three letters already distinguish the twelve months, the short form can be derived from the full name instead of being stored in a second table.

The match has to be exact about length. A word counts as a month if it has exactly three letters or exactly as many as the full name, and all of its letters match after ASCII lowercasing. So "Jan", "JANUARY" and "may" are months, while "Janu" and "Marchs" are not. Accepting any prefix would be looser, but it would let typing slips through as dates, so I prefer to refuse them. This also means that "Sept" is not accepted, which agrees with the stated rule of full names or first three letters.

The lookup belongs next to Meridiem in Reader, because that class already reads words from the text. Meridiem advances m_at only when it recognises AM or PM, and the month reader should do likewise: it finds the end of the run of letters, looks the word up, and moves m_at only on a match. Comparing the whole run matters. Otherwise "Mayor 5, 2024" could match "may" and leave the rest of the word to be misread.

For the grammar, I want to move the date forms out of TextToDate into two small functions. Adding two more branches to the existing chain would make it hard to follow, since each branch has its own separators. One function reads a date that starts with its month name, and the other continues after a first number. Both fill y, m and d, and the existing ValidDay check and the subtraction of kEpoch follow for every form. A named date therefore gets the same calendar check as a numeric one, and "February 30, 2024" is refused.

The four-digit check on the year is needed by three of the forms, so it becomes a helper of its own. Today the slash form checks yearDigits != 4 inline. Sharing the check keeps "5 Jan 24" out just as "1/5/24" is out now, which respects the header's rule that years have four digits and avoids having to choose a century.

In the month-first form the comma after the day is optional, so the result of Mark(u',') is deliberately ignored. In the day-first form the hyphens must agree. I record whether one follows the day and require the same answer after the month. "5-Jan-2024" and "5 Jan 2024" both pass, whereas "5-Jan 2024" and "5 Jan-2024" are refused as malformed.

The numeric forms need care because their code moves. A four-digit first number still requires a hyphen, a month of at most two digits, another hyphen and the day. A first number of one or two digits followed by a slash still means month first with a four-digit year. Three digits are still refused. "5-1-2024" now reaches the month-name step, but "1" is not a word, so it remains refused and the change introduces no new numeric reading.

TextToDate has to decide which function to call before it asks for a number. Checking whether the first character from Peek is a letter is sufficient. If it is, the number step is skipped, and the later test for a colon cannot succeed because the next character is still that letter. A time alone therefore continues to take its own branch, and a word that is no month fails in the month-first function.

Take "January 5, 2024". Under the present lines Number fails on the letter J and the result is false. Under the new ones m becomes 1, d becomes 5 and y becomes 2024, and the day number is 45296, the same value that "1/5/2024" gives. For "5-Jan-2024 6:00 PM", the present branches return false after reading the 5. With the new reading the date part is again 45296, and the time part, which is probably read by the same code as after a numeric date, brings the result to 45296.75.

Tests should pin down the full name, the short name and mixed case, the comma both present and absent, and the hyphenated form, each compared with the number its slash form gives. They should also check a time after a named date. On the refusing side I would cover "Janu 5, 2024", "5-Jan 2024", "Jan 5 24", "Jan 2024" and "February 30, 2024". The slash form, the hyphen form with the year first, and a time alone deserve checks that their values are the same as before.

DateToText has no part in this, so dates are still written with numeric months. The comment in the header that lists the accepted forms says that anything else is not a date. That sentence will be out of date and still has to be extended separately, because the header lies outside this change. The comment on Reader does belong to this work, and it should mention month names alongside numbers, marks and AM or PM.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "locale_table.h"
 
@@ -37,8 +38,35 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads a date's text part by part: numbers, marks and AM or PM, with the
-// white space around them skipped.
+bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The English month names, read in every locale. The short form of each is
+// its first kShortMonth letters.
+constexpr std::u16string_view kMonthNames[12] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december",
+};
+constexpr size_t kShortMonth = 3;
+
+// The month a word names in full or in its short form, in any case: 1 to 12,
+// or 0 for none.
+int MonthOfWord(const char16_t* word, size_t length) {
+  for (int m = 1; m <= 12; ++m) {
+    std::u16string_view name = kMonthNames[m - 1];
+    if (length != kShortMonth && length != name.size()) continue;
+    size_t i = 0;
+    while (i < length && Lower(word[i]) == name[i]) ++i;
+    if (i == length) return m;
+  }
+  return 0;
+}
+
+// Reads a date's text part by part: numbers, marks, month names and AM or PM,
+// with the white space around them skipped.
 class Reader {
  public:
   Reader(const char16_t* text, size_t length) : m_at(text), m_end(text + length) {}
@@ -75,6 +103,17 @@
     int which = m_at[0] == u'A' || m_at[0] == u'a' ? 1 : m_at[0] == u'P' || m_at[0] == u'p' ? 2 : 0;
     if (which != 0) m_at += 2;
     return which;
+  }
+  // A month's name, as 1 to 12. The whole run of letters has to be the name;
+  // a word that is none is left unread.
+  bool Month(int& out) {
+    SkipSpace();
+    const char16_t* wordEnd = m_at;
+    while (wordEnd < m_end && IsLetter(*wordEnd)) ++wordEnd;
+    out = MonthOfWord(m_at, static_cast<size_t>(wordEnd - m_at));
+    if (out == 0) return false;
+    m_at = wordEnd;
+    return true;
   }
 
  private:
@@ -102,6 +141,40 @@
   if (hour > 23 || minute > 59 || second > 59) return false;
   seconds = hour * 3600 + minute * 60 + second;
   return true;
+}
+
+// A year, which always has four digits.
+bool ReadYear(Reader& r, int64_t& y) {
+  int year = 0, digits = 0;
+  if (!r.Number(4, year, &digits) || digits != 4) return false;
+  y = year;
+  return true;
+}
+
+// A date that starts with its month's name: "January 5, 2024", the comma
+// being optional.
+bool ReadNameFirst(Reader& r, int64_t& y, int& m, int& d) {
+  if (!r.Month(m) || !r.Number(2, d)) return false;
+  r.Mark(u',');
+  return ReadYear(r, y);
+}
+
+// A date after its first number, of `digits` digits, was read: "yyyy-M-d",
+// "M/d/yyyy", or the day before a month's name, "5 January 2024" or
+// "5-January-2024".
+bool ReadNumberFirst(Reader& r, int first, int digits, int64_t& y, int& m, int& d) {
+  if (digits == 4) {
+    y = first;
+    return r.Mark(u'-') && r.Number(2, m) && r.Mark(u'-') && r.Number(2, d);
+  }
+  if (digits > 2) return false;
+  if (r.Mark(u'/')) {
+    m = first;
+    return r.Number(2, d) && r.Mark(u'/') && ReadYear(r, y);
+  }
+  d = first;
+  bool hyphens = r.Mark(u'-');  // on both sides of the name or on neither
+  return r.Month(m) && r.Mark(u'-') == hyphens && ReadYear(r, y);
 }
 
 double Compose(int64_t days, int seconds) {
@@ -148,24 +221,17 @@
 bool TextToDate(const char16_t* text, size_t length, double& out) {
   Reader r(text, length);
   int first = 0, digits = 0;
-  if (!r.Number(4, first, &digits)) return false;
+  bool nameFirst = IsLetter(r.Peek());
+  if (!nameFirst && !r.Number(4, first, &digits)) return false;
   int64_t days = 0;
   int seconds = 0;
   if (r.Peek() == u':') {
     if (!ReadTime(r, first, seconds)) return false;  // a time alone
   } else {
     int64_t y = 0;
-    int m = 0, d = 0, year = 0, yearDigits = 0;
-    if (digits == 4 && r.Mark(u'-')) {
-      y = first;
-      if (!r.Number(2, m) || !r.Mark(u'-') || !r.Number(2, d)) return false;
-    } else if (digits <= 2 && r.Mark(u'/')) {
-      m = first;
-      if (!r.Number(2, d) || !r.Mark(u'/') || !r.Number(4, year, &yearDigits) || yearDigits != 4) return false;
-      y = year;
-    } else {
-      return false;
-    }
+    int m = 0, d = 0;
+    bool read = nameFirst ? ReadNameFirst(r, y, m, d) : ReadNumberFirst(r, first, digits, y, m, d);
+    if (!read) return false;
     if (!ValidDay(y, m, d)) return false;
     days = DaysFromCivil(y, m, d) - kEpoch;
     int hour = 0;
